A preset cannot build on another preset. Anyone who wants a built-in preset or a shared preset file with one or two values changed has to copy all of its lines, and the copies drift apart. Let a preset contain a line `include=<name>`, in any letter case, that applies the named preset at that point, so that later lines override it. The name follows the lookup rules of the preset kind in use, and a relative file name counts from the including file's folder. A missing included preset, or a preset that includes itself even indirectly, must raise FFmpegException.

ApplyPreset finds one text, walks its lines and sends each pair to one of two places: codec keys go to options.Apply, and everything else goes to options.SetGeneric. No key means "take another preset here". A preset is therefore always a flat list, and a variant of an existing preset has to repeat every line it keeps.

The key `include` is not free of meaning today, because it takes the generic path. SetGeneric probably finds no library option of that name and returns false, so the line ends in the "Invalid option or argument" exception. Giving `include` its own meaning turns what is most likely an error into a feature. I avoid `preset` as the keyword, since that is a real private option of libx264 and existing presets may well set it.

The include has to act at its position in the file rather than before or after all other lines. Options are applied in order, so a line below the include should override what the included preset sets, and a line above it should be overridden. This also makes codec lines useful. If `vcodec=libx264` stands above `include=hq`, the lookup reads options.State() when it reaches the include, so it should already see the new codec name and try `libx264-hq`.

That argues against expanding all includes into one long text first. Such a text would be built before any line is applied, so the codec lookup would use the old state. It would also lose track of which preset a bad line came from, while the present messages start with preset.Name. Recursion keeps both properties: each preset's lines are applied under that preset's own name.

The line loop therefore moves into a helper, ApplyFoundPreset, which takes a preset that is already found and calls itself for an include. The public ApplyPreset keeps its signature, its early return for an empty kind or name, and its "not found" text. TTaskOptions has a method that takes the same kind and name, and it needs no change.

For the lookup I reuse FindPreset with the same kind. Under `vpre`, `apre` and `spre` an include tries the built-in table, then the codec-prefixed name, then a file. Under `fpre` the condition on kind skips the built-in lookups, so an include there reads files only. I could let includes under `fpre` reach the built-in table, but then one kind would follow two different rules. A user who wants to extend a built-in preset from a file can apply that file with `vpre`.

Relative file names need a decision. Today the name goes unchanged to is_regular_file and ifstream, so a relative name depends on the working directory. That is reasonable for a name the user types, but poor for a name written inside a file, because the pair of files would work from one directory only. FindPreset therefore receives a folder and joins it with the name when it is not empty. Joining with an absolute name yields the absolute name, so those still work.

For the outer call the folder is empty, and fileName is then exactly the string that was passed in. The path that is checked, the path that is opened and the name used in messages are the same as before. A built-in preset has no file, so its parent path is empty too, and a file included from a built-in preset would be looked up from the working directory.

FindPreset currently throws when nothing matches. For an include, that message would not say which preset holds the bad line. I let it return an empty optional and leave the message to the caller. ApplyPreset throws the existing `Preset "x" not found`, while an include throws the including preset's name followed by `Included preset "x" not found`, with the value as it is written in the line.

Cycles are the main danger, since a file that includes itself would otherwise recurse until something breaks. Each found preset gets a pointer to the one that includes it, and before applying an include I walk that chain. The pointers refer to objects in callers' stack frames, which outlive the nested call. Only presets still being applied are on the chain, so including the same base twice in sequence remains allowed.

Comparing file names as strings is not enough. If a.ffpreset contains `include=./a.ffpreset`, the two names differ although they are the same file, and each further level would add another `./`. I compare files with std::filesystem::equivalent, using the error_code overload as the existing check does. Two built-in presets are compared by their stored names, and a built-in preset never equals a file.

Take presets/web.ffpreset, applied with `vpre`, containing `include=base.ffpreset` and then `b=800k`. At present the first line reaches SetGeneric and, assuming it is refused, raises `presets/web.ffpreset: Invalid option or argument: "include=base.ffpreset", parsed as "include" = "base.ffpreset"`. With the change, and with no built-in preset of that name, the folder `presets` gives presets/base.ffpreset. Its lines are applied first and `b=800k` follows. For the self-including a.ffpreset, the new result is `a.ffpreset: Preset "./a.ffpreset" includes itself`.

Some behaviour carries over on purpose. `include=` with no value still fails the syntax check, because the new branch comes after it. A failure inside an included preset leaves the earlier lines applied, just as a bad line in a flat preset does today. Since the key is compared without regard to case, `Include=` works in the same way that `VCodec=` does.

Tests should pin down the order: a value set by the base and again below the include ends up with the later value. They should also cover an include from a file in another folder, a direct and a two-file cycle, one base included twice without error, and the missing-include message. One case should show that a missing outer preset keeps its present text, and another that `fpre` does not find a built-in name through an include.

@@ -2,9 +2,11 @@
  * Finds a preset's text among the built-in presets or on disk, then feeds its key=value lines into
  * the task's options. FindPreset tries the built-in table by the given name, then by the kind's
  * current codec name joined with a hyphen, and only then reads the name as a regular file. "fpre"
- * skips the built-in lookups and goes straight to the file. ApplyPreset splits the text into lines
- * and sends codec keys through TTaskOptions::Apply and all other keys through the generic setter.
- * The first bad line raises FFmpegException.
+ * skips the built-in lookups and goes straight to the file. ApplyFoundPreset splits the text into
+ * lines and sends codec keys through TTaskOptions::Apply and other keys through the generic setter.
+ * A line "include=name" applies another preset at its place, found by the rules of the same kind;
+ * a relative file name there counts from the folder of the including file. The first bad line
+ * raises FFmpegException, as does a preset that includes itself.
  */
 #include "engine/options/presets.h"
 
@@ -25,6 +27,8 @@
 struct TFoundPreset {
     std::string Name;  // as found, for messages
     std::string Text;
+    std::filesystem::path File;                // empty for a built-in preset
+    const TFoundPreset* IncludedBy = nullptr;  // the preset whose include line named this one
 };
 
 // Matches names without regard to case, and the first matching entry wins.
@@ -36,6 +40,23 @@
     return std::nullopt;
 }
 
+bool IsSamePreset(const TFoundPreset& a, const TFoundPreset& b) {
+    if (a.File.empty() != b.File.empty()) return false;
+    if (a.File.empty()) return a.Name == b.Name;
+    // Compares the files, not their names: "a" and "./a" are the same preset.
+    std::error_code error;
+    return std::filesystem::equivalent(a.File, b.File, error);
+}
+
+// Whether the preset is already being applied further up its chain of includes. Including one
+// preset several times in a row is fine.
+bool IncludesItself(const TFoundPreset& preset) {
+    for (const TFoundPreset* outer = preset.IncludedBy; outer; outer = outer->IncludedBy) {
+        if (IsSamePreset(*outer, preset)) return true;
+    }
+    return false;
+}
+
 const std::string& KindCodecName(const TOptionState& state, const std::string& kind) {
     if (kind == "vpre") return state.VideoCodecName;
     if (kind == "apre") return state.AudioCodecName;
@@ -44,7 +65,10 @@
     return state.SubtitleCodecName;
 }
 
-TFoundPreset FindPreset(const TOptionState& state, const std::string& kind, const std::string& name) {
+// folder: where a relative file name counts from; empty for the working directory. Nothing is
+// returned when no preset matches, so that the caller can word the message.
+std::optional<TFoundPreset> FindPreset(const TOptionState& state, const std::string& kind,
+                                       const std::string& name, const std::filesystem::path& folder) {
     if (kind != "fpre") {
         if (auto found = FindBuiltin(name)) return *found;
         const std::string& codec = KindCodecName(state, kind);
@@ -57,15 +81,15 @@
     // The error_code overload keeps filesystem errors from throwing, so any failure is reported as
     // not found.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(name, error)) {
-        throw FFmpegException("Preset \"" + name + "\" not found");
-    }
+    // An absolute name replaces the folder when joined to it.
+    const std::string fileName = folder.empty() ? name : (folder / name).string();
+    if (!std::filesystem::is_regular_file(fileName, error)) return std::nullopt;
     // Read in binary so the line breaks reach SplitLines unchanged, which accepts CR, LF and CR LF
     // alike.
-    std::ifstream file(name, std::ios::binary);
+    std::ifstream file(fileName, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
-    return {name, text.str()};
+    return TFoundPreset{fileName, text.str(), fileName};
 }
 
 // Lines of the text, with any line break form.
@@ -93,11 +117,8 @@
            EqualsIgnoringCase(name, "scodec");
 }
 
-}  // namespace
-
-void ApplyPreset(TTaskOptions& options, const std::string& kind, const std::string& name) {
-    if (kind.empty() || name.empty()) return;
-    const TFoundPreset preset = FindPreset(options.State(), kind, name);
+// Applies the lines in order; calls itself for the presets they include.
+void ApplyFoundPreset(TTaskOptions& options, const std::string& kind, const TFoundPreset& preset) {
     for (const std::string& rawLine : SplitLines(TrimBlanks(preset.Text))) {
         const std::string line(TrimBlanks(rawLine));
         if (line.empty()) continue;
@@ -108,6 +129,21 @@
         const std::string value(equals == std::string::npos ? "" : TrimBlanks(line.substr(equals + 1)));
         if (key.empty() || value.empty()) {
             throw FFmpegException(preset.Name + ": Invalid syntax: \"" + line + "\"");
+        }
+        // The included preset is looked up only now, so a codec line above the include counts for
+        // the codec-prefixed name, and the lines below it override what the included preset sets.
+        if (EqualsIgnoringCase(key, "include")) {
+            std::optional<TFoundPreset> included =
+                FindPreset(options.State(), kind, value, preset.File.parent_path());
+            if (!included) {
+                throw FFmpegException(preset.Name + ": Included preset \"" + value + "\" not found");
+            }
+            included->IncludedBy = &preset;
+            if (IncludesItself(*included)) {
+                throw FFmpegException(preset.Name + ": Preset \"" + included->Name + "\" includes itself");
+            }
+            ApplyFoundPreset(options, kind, *included);
+            continue;
         }
         // The key is lower-cased for Apply because Apply compares names exactly, so "VCodec=..."
         // reaches the same handler as "vcodec".
@@ -125,4 +161,15 @@
     }
 }
 
+}  // namespace
+
+void ApplyPreset(TTaskOptions& options, const std::string& kind, const std::string& name) {
+    if (kind.empty() || name.empty()) return;
+    const std::optional<TFoundPreset> preset = FindPreset(options.State(), kind, name, {});
+    if (!preset) {
+        throw FFmpegException("Preset \"" + name + "\" not found");
+    }
+    ApplyFoundPreset(options, kind, *preset);
+}
+
 }  // namespace zarvex
